RWMStopwatch::readMicro is documented to give whole microseconds, truncated toward zero, but on the performance counter it can return one microsecond too few. The loss occurs even when the elapsed counts are an exact number of microseconds: 2490 counts at 10 MHz are 249 microseconds, yet the reading is 248. Readings should be the exact elapsed time truncated toward zero, at every positive counter frequency and for negative intervals too. Results too large for the return type must still saturate as they do now, and tick-count readings and GetResolutionMicro must keep their values.

On the performance counter, readMicro converts counts to double, divides by the frequency, multiplies by 1000000.0 and passes the product to TruncateToLongLong. The division gives seconds, and most decimal fractions of a second have no exact binary form. The quotient is therefore rounded once, and the product is rounded again. If the result lands just below a whole number, the cast in TruncateToLongLong drops the fraction and the reading loses a full microsecond.

A concrete case is a frequency of 10000000 with 2490 elapsed counts. The true value is exactly 249 microseconds. The double nearest to 0.000249 lies slightly below it, and multiplying that double by 1000000.0 rounds to the largest double below 249 instead of to 249 itself. TruncateToLongLong then returns 248. Only the ratio matters, so 249000 counts at 1000000000 per second fail in the same way.

The tick-count branch does not have this problem. It multiplies a millisecond count by 1000.0, and a 32-bit count times 1000 is far below the point where doubles stop representing integers exactly. So the defect belongs to the counter branch alone, but a correct conversion can serve both clocks if it is told how many counts make a second.

The smallest repair would be to multiply before dividing, still in double. That gets 2490 right, because 2490000000.0 divided by 10000000.0 is exactly 249. It does not hold in general, though: once the product passes 2^53 it is rounded itself, and a quotient very close to a whole number can still round across it. Adding a small epsilon before the cast is worse, because it can turn a value that is truly just below a microsecond into the next one. The contract is truncation, and integer division does exactly that.

I therefore do the conversion in integers, in a helper called CountsToMicros. It takes the counts and the clock's frequency, splits the counts into whole seconds and a remainder below one second, and scales the two parts separately. Multiplying all the counts by 1000000 at once would overflow 64 bits after about 1.8e13 counts, which is roughly five hours on a nanosecond counter. The split avoids that, since the seconds can be checked against the limit before they are multiplied.

For 2490 counts at 10000000, the whole seconds are 0 and the remainder is 2490. The remainder times 1000000 is 2490000000, and dividing by 10000000 gives 249. With 2489 counts the same steps give 248, because 248.9 is truncated. The new result is therefore not simply rounded up: both sides of the boundary come out as they should.

The remainder is always smaller than the frequency, so its product with 1000000 fits in an unsigned 64-bit integer for any frequency up to about 1.8e13. Real counters are probably well below that, but the frequency is a signed 64-bit value and the only thing required of it is that it is positive. Above that range I do not want silent wraparound, nor a return to floating point. MicrosBelowOneSecond handles it by walking through the bits of 1000000 from the highest down, doubling the partial result and subtracting the frequency whenever the running rest reaches it. The rest stays below the frequency, which is at most INT64_MAX, so neither the doubling nor the addition can overflow an unsigned 64-bit value.

Twenty steps are enough for that loop, because 1000000 lies between 2^19 and 2^20. I keep the plain multiplication and division as the first choice, since it is the path every ordinary counter takes, and bench/bench_os.cpp calls readMicro in a tight loop. The usual cost becomes a few integer divisions in place of a floating-point division and multiplication. That is probably acceptable for a call that also reads a clock, but the benchmark is the place to confirm it.

Negative intervals need some care. The present cast truncates toward zero, so -2489 counts at 10 MHz must give -248 and not -249. I take the magnitude first, convert it, and restore the sign at the end. The magnitude is computed by unsigned subtraction from zero, because INT64_MIN has no positive counterpart in long long and negating it there would be undefined behaviour.

Saturation has to survive. TruncateToLongLong returns INT64_MAX or INT64_MIN once the double reaches the limit. The new helper returns the same two values when the whole seconds exceed INT64_MAX divided by 1000000, and again when adding the part below one second takes the sum past INT64_MAX. With a frequency of 1 and 9223372036855 counts, both versions return INT64_MAX: the old one because the product passes kLongLongLimit, the new one because 9223372036854 is the largest number of seconds that fits. TruncateToLongLong and kLongLongLimit have no purpose left after that, so they go.

For the tick count I name its rate, kTicksPerSecond, and pass it to the helper in place of the counter frequency. A reading of 56 ticks is 56000 microseconds under both versions. GetResolutionMicro states the same scale a second time, with a literal 1000 and its own division of 1000000 by the frequency. I make it the conversion of a single count, so that the resolution and the readings rest on one rule. Its values do not move: 1000 on the tick count, 1 at 1 MHz, 0 for a faster counter and 1000000 at a frequency of 1.

A caller sees only one difference: some readMicro results on the performance counter rise by one microsecond to the true value, and very long intervals lose their rounding error. Early returns, such as 0 when nothing has been started, stay in front of the conversion. The existing test compares some readings with row.seconds * 1e6 cast to long long, which is itself a floating-point truncation. It still has to be checked that the seconds used there are values for which that product is exact, which is probably so for simple round numbers.

A test should pin 2490 counts at 10 MHz to 249 and 2489 to 248, and the same two magnitudes with a negative sign. It should also cover a frequency near INT64_MAX with half that many counts, which exercises the bitwise path and must give 499999 or 500000 depending on which side of one half the counts fall. Finally, it should include one interval on each side of the saturation limit, and a tick-count reading to show that this clock is unaffected.

@@ -6,14 +6,55 @@
 
 long long* Cell(void* item) { return static_cast<long long*>(item); }
 
-// Largest double below 2^63: converting anything larger to long long would
-// overflow.
-const double kLongLongLimit = 9223372036854774784.0;
+const uint64_t kMicrosPerSecond = 1000000;
 
-long long TruncateToLongLong(double value) {
-  if (value >= kLongLongLimit) return INT64_MAX;
-  if (value <= -kLongLongLimit) return INT64_MIN;
-  return static_cast<long long>(value);
+// Counts per second of the millisecond tick count.
+const long long kTicksPerSecond = 1000;
+
+// Whole microseconds in `remainder` counts, fewer than one second's worth:
+// remainder < frequency <= INT64_MAX.
+uint64_t MicrosBelowOneSecond(uint64_t remainder, uint64_t frequency) {
+  if (remainder <= UINT64_MAX / kMicrosPerSecond) return remainder * kMicrosPerSecond / frequency;
+  // The product does not fit in 64 bits: multiply by the bits of
+  // kMicrosPerSecond (below 2^20), highest first, dividing at each step.
+  // `rest` stays below the frequency, so no step overflows.
+  uint64_t micros = 0;
+  uint64_t rest = 0;
+  for (uint64_t bit = uint64_t{1} << 19; bit != 0; bit >>= 1) {
+    micros *= 2;
+    rest *= 2;
+    if (rest >= frequency) {
+      rest -= frequency;
+      ++micros;
+    }
+    if ((kMicrosPerSecond & bit) != 0) {
+      rest += remainder;
+      if (rest >= frequency) {
+        rest -= frequency;
+        ++micros;
+      }
+    }
+  }
+  return micros;
+}
+
+// Converts counts of a clock with `frequency` (positive) counts per second to
+// microseconds, truncated toward zero. Integer arithmetic only: a rounded
+// quotient just below a whole microsecond would be truncated to the one
+// before. Results outside long long saturate.
+long long CountsToMicros(long long counts, long long frequency) {
+  const bool negative = counts < 0;
+  // Negated as unsigned: INT64_MIN has no positive counterpart.
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(counts) : static_cast<uint64_t>(counts);
+  const uint64_t rate = static_cast<uint64_t>(frequency);
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t seconds = magnitude / rate;
+  if (seconds > limit / kMicrosPerSecond) return negative ? INT64_MIN : INT64_MAX;
+  const uint64_t micros =
+      seconds * kMicrosPerSecond + MicrosBelowOneSecond(magnitude % rate, rate);
+  if (micros > limit) return negative ? INT64_MIN : INT64_MAX;
+  return negative ? -static_cast<long long>(micros) : static_cast<long long>(micros);
 }
 
 // Queries the counter's frequency; a failed query, or a frequency that is not
@@ -115,9 +156,7 @@
   int innermost = _Starts.Size();
   if (innermost == 0) return 0;
   long long counts = Elapsed(*Cell(_Starts[innermost]), End());
-  if (_UsingGetTickCount) return TruncateToLongLong(static_cast<double>(counts) * 1000.0);
-  return TruncateToLongLong(static_cast<double>(counts) /
-                            static_cast<double>(_Frequency.QuadPart) * 1000000.0);
+  return CountsToMicros(counts, _UsingGetTickCount ? kTicksPerSecond : _Frequency.QuadPart);
 }
 
 bool RWMStopwatch::isRunning() const { return _Stop.Size() == 0 && _Starts.Size() >= 1; }
@@ -130,6 +169,7 @@
 }
 
 int RWMStopwatch::GetResolutionMicro() {
-  if (_UsingGetTickCount) return 1000;
-  return static_cast<int>(1000000 / _Frequency.QuadPart);
+  // What a single count reads as; at most 1000000, so it fits in an int.
+  return static_cast<int>(
+      CountsToMicros(1, _UsingGetTickCount ? kTicksPerSecond : _Frequency.QuadPart));
 }
